Three of the frame timer tests, on the late frame, on the long run of slow frames and on the carry surviving a reset, each repeat the steps that bring a 60 fps limiter past its first held frame. Only one of them checks that this frame takes 16 ms and what carry it leaves. The two slow-frame tests also repeat the period and the loop that collects frame times. Please state this shared groundwork once and have the three tests start from the same verified state, so that a wrong start is reported as such. Existing expectations must stay.

Three tests begin with the same preparation, and each writes it out for itself. They set the maximum frame rate to 60, end one frame that is neither limited nor measured, and then end a second frame, which is the first that the limiter holds. The late-frame test does this inside its loop over the two carry sums, the slow-run test does it at its top, and ResetKeepsTheCarry does it with an additional reset() before the first frame. The slow-frame tests also each define period as 1000.0f / 60.0f, and each spell out 0.0f + period - 16.0f for the carry after the held frame.

The repetition has led to uneven checking. The late-frame test expects the held frame to take 16 ms and compares timer.carry() with held. The slow-run test throws away the results of both frame(0) calls and simply assumes the carry in its local variable. ResetKeepsTheCarry also ignores both results, and a comment claims that the carry is two thirds of a millisecond, while the check beneath it only requires a value other than 0.0f.

A concrete case shows the difference. With a period of about 16.667 and a hold of 16 ms, the carry is about 0.667. Suppose the limiter held that first frame for 17 ms instead, leaving about -0.333. Under the present lines ResetKeepsTheCarry still accepts the start, because -0.333 is not zero. The slow-run test notices only after its first 30 ms frame, where it expects about -12.667 and would get about -13.667, which points the reader at the slow frame and not at the start. With the new lines, all three tests fail at the expectation that the second frame(0) returns 16.

I put the preparation into the fixture as startLimited(). It sets the rate, expects 0 from the first frame and 16 from the second, and compares the carry with held. The values period and held become const members of the fixture under the names that the late-frame test already uses, so its table of cases and the running carry sums in the slow-run test read as before. The slow-run test then starts its own carry variable from held.

The second repeated piece is the loop that ends several frames with no drawing time and collects what frame(0) returns. The late-frame test does it for five frames and the slow-run test for six. I add emptyFrames(count), which returns the vector, and leave the comparison in the test. For the slow-run test, emptyFrames(6) must still equal 0, 6, 16, 17, 17, 16, and a mismatch is reported at the line that holds those numbers. Moving the expected values into the helper would save little and would hide that line.

I considered doing this work in SetUp(), but that would impose a limiter on every test of the fixture, and the late-frame test replaces timer with a new ZFrameTimer for each carry sum anyway. An explicit call after that assignment is the right moment, because startLimited() needs a timer that has not ended a frame. I also considered passing the frame rate as a parameter. However, the 16 ms hold and the value of held belong to 60 frames per second, so a parameter would suggest a freedom that the expectations do not have.

The first reset() in ResetKeepsTheCarry goes away. It runs on a timer that has just been constructed, whose last frame time is already -1, whose average is 0 and whose history is empty, so it restores nothing. The reset that the test is about comes after the carry has been read, and it stays. Order matters in the fixture as well: members are initialised in declaration order, so period has to be declared before held.

No separate test is needed for the helpers, since the three tests exercise them. What they should pin down is the starting state for both carry sums: with a carry of zero, carry first and carry last both give held after a 16 ms frame, which the late-frame test already expects. Expectations inside startLimited() report a line in the fixture, but each test calls it from a single place, and the SCOPED_TRACE label still tells the two carry sums apart.

@@ -22,6 +22,25 @@
         return before == -1 ? 0 : now - before;
     }
 
+    // Limits a timer that has ended no frame yet to 60 frames per second and runs it through
+    // its first limited frame, which is held 16 ms.
+    void startLimited() {
+        timer.setMaxFrameRate(60);
+        EXPECT_EQ(frame(0), 0); // neither limited nor measured
+        EXPECT_EQ(frame(0), 16);
+        EXPECT_EQ(timer.carry(), held);
+    }
+
+    // Ends count frames whose drawing took no time; returns the frame times recorded.
+    std::vector<int> emptyFrames(int count) {
+        std::vector<int> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(frame(0));
+        return times;
+    }
+
+    const float period = 1000.0f / 60.0f;
+    const float held = 0.0f + period - 16.0f; // the carry after the first limited frame
     ZFrameTimer timer;
 };
 
@@ -71,8 +90,6 @@
 // A frame that ends past its target leaves the carry the whole sum, added up in the order of
 // each back end, and the frames after it are shortened until the lost time is made up.
 TEST_F(ZFrameTimerTest, LateFrameLeavesTheWholeSumAndShortensTheNextFrames) {
-    const float period = 1000.0f / 60.0f;
-    const float held = 0.0f + period - 16.0f; // after the first limited frame, held 16 ms
     struct Case {
         const char* label;
         ZFrameTimer::CarrySum sum;
@@ -85,17 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         timer = ZFrameTimer(c.sum);
-        timer.setMaxFrameRate(60);
-        frame(0);
-        EXPECT_EQ(frame(0), 16);
-        EXPECT_EQ(timer.carry(), held);
+        startLimited();
         EXPECT_EQ(frame(50), 50);
         EXPECT_EQ(timer.carry(), c.carry);
         // Targets -16 and 0 hold nothing, then 15; the mean is back on the period.
-        std::vector<int> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(frame(0));
-        EXPECT_EQ(times, (std::vector<int>{0, 0, 15, 16, 17}));
+        EXPECT_EQ(emptyFrames(5), (std::vector<int>{0, 0, 15, 16, 17}));
     }
 }
 
@@ -103,11 +114,8 @@
 // holds nothing (a target below 1 ms), a slow frame adds no more, so the limiter holds again
 // right after the run instead of staying off for about as long as the run lasted.
 TEST_F(ZFrameTimerTest, LongRunOfSlowFramesAddsNoDebtOnceTheLimiterHoldsNothing) {
-    const float period = 1000.0f / 60.0f;
-    timer.setMaxFrameRate(60);
-    frame(0);
-    frame(0);
-    float carry = 0.0f + period - 16.0f;
+    startLimited();
+    float carry = held;
     EXPECT_EQ(frame(30), 30); // target 17
     carry = carry + period - 30.0f;
     EXPECT_EQ(timer.carry(), carry);
@@ -120,17 +128,11 @@
         EXPECT_EQ(timer.lastTarget(), -9);
         EXPECT_EQ(timer.carry(), carry);
     }
-    std::vector<int> times;
-    for (int i = 0; i < 6; ++i)
-        times.push_back(frame(0));
-    EXPECT_EQ(times, (std::vector<int>{0, 6, 16, 17, 17, 16}));
+    EXPECT_EQ(emptyFrames(6), (std::vector<int>{0, 6, 16, 17, 17, 16}));
 }
 
 TEST_F(ZFrameTimerTest, ResetKeepsTheCarry) {
-    timer.setMaxFrameRate(60);
-    timer.reset();
-    frame(0);
-    frame(0); // carry now holds two thirds of a millisecond: the next target would be 17
+    startLimited(); // carry now holds two thirds of a millisecond: the next target would be 17
     const float carry = timer.carry();
     EXPECT_NE(carry, 0.0f);
     timer.reset();
